The kept-reader tests compare readings as text, but that text blurs some predicate attributes. An attribute that is missing looks the same as one that is present and empty, and all characters outside ASCII look alike. If one way of parsing drops an empty attribute or garbles an accented letter, the predicate part of the comparison still matches. Unlike attribute values should give unlike text. The written forms should also cover an empty predicate value and texts with character references, in an attribute and in an Array, so that the three ways of parsing are compared on such input.

These tests reduce a whole reading to one string, so they can be no sharper than the helpers that write it. krText is the weak one. Its loop condition tests s against nullptr together with the end of the string, so a null pointer gives the same empty result as an empty string. It also writes '?' for every code unit from 0x80 up. The comment above it admits that names differing only in such characters are not told apart.

krDescribe has a related gap. It fetches each attribute with e.attribute, and the TreeElement contract says that this call answers "" when the element lacks the attribute. The comment there promises that an attribute delivered by only one way of parsing changes the text. That does not hold for an empty attribute: a predicate with n="" and one without n both give " n=" followed by nothing. Changing krText alone would not help, because the difference is already lost before krText is called.

TreeElement also offers attributeIfAny, which answers null for an absent attribute and keeps an empty value as a value. I use that call in krDescribe and let krText write a null pointer as a mark of its own, "&none;". The alternative is to skip absent attributes altogether, but then the text no longer has all five names for each element, and a mismatch is harder to read when the two sides are printed next to each other.

For characters beyond ASCII I write the code unit as a decimal reference. Converting to UTF-8 is the other obvious route, but it needs a converter or a hand-written encoder in a helper that works on single units, and an unpaired surrogate would then need a rule of its own. The number needs neither and stays readable in a failure message. The ampersand has to be written as a number too. Otherwise a value that literally contains the characters &#233; would look like the single letter, and a value spelled &none; would look like an absent attribute.

Take a SimplePredicate on c with operator equal and value low. Today its start reads "value=low booleanOperator= n=" whether n is missing or written as n="". Afterwards the first form gives "value=low booleanOperator=&none; n=&none;" and the second gives "value=low booleanOperator=&none; n=". Likewise, the values &#233; and &#232; both come out as "value=?" today, and become "value=&#233;" and "value=&#232;". Plain ASCII values without an ampersand come out as they do now.

Sharper text is only useful if the inputs reach it, so two cases join the written forms. One has value="" in the first child and a predicate with no value attribute at all in the second. The other puts a character reference into a predicate value, and two more into an Array next to an escaped ampersand, so element content meets them as well as attributes. I state no outcome for them, in line with the other cases: expectSame takes the reading of the whole DOM as the reference. I expect the three readings to agree, since TreeElement promises that DOM nodes and kept elements read alike.

expectSame cannot show that the text itself has become sharper, because two equally blurred strings also compare equal. A test of its own therefore looks for the exact start of the predicate in the result, for each way of parsing. It covers an absent n, an empty n, two different accented letters and an escaped ampersand followed by #233;, which has to come out as "&#38;#233;". Its tree has two scored children, and the attribute under test sits on the predicate of the first one. That predicate is what a node keeps for another producer's tree, so it should appear in the description.

Most existing comparisons now carry "&none;" where they had an empty place, but both sides change in the same way, so the comparisons keep their meaning. The helpers are used only for building compared text, and the checks that search a reading probably look for its status and dictionaries, not for predicate attributes. The two comments need new wording, since the one above krText describes the loss that goes away and the one in krDescribe should now also mention absent attributes.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// Narrows a parser string to one byte per code unit, so that it can go into the compared text. A
-// null pointer gives the same empty result as an empty string, and each unit from 0x80 up becomes
-// '?', so two names that differ only in such characters are not told apart.
+// Writes a parser string in ASCII, so that it can go into the compared text. Each unit from 0x80
+// up becomes a decimal reference such as "&#233;", and so does '&' itself, which keeps a value
+// spelled like a reference apart from the character. A null pointer gives "&none;", so an absent
+// string does not look like an empty one.
 std::string krText(const XMLCh* s) {
+  if (s == nullptr) return "&none;";
   std::string out;
-  for (; s != nullptr && *s != 0; ++s) out += *s < 0x80 ? static_cast<char>(*s) : '?';
+  for (; *s != 0; ++s) {
+    out += *s < 0x80 && *s != '&' ? std::string(1, static_cast<char>(*s))
+                                  : "&#" + std::to_string(static_cast<int>(*s)) + ";";
+  }
   return out;
 }
 
@@ -41,10 +46,10 @@
     return;
   }
   out += "<" + krText(e.name());
-  // All five names are written for each element, whatever its kind, so an attribute that only one
-  // way of parsing delivers changes the text.
+  // All five names are written for each element, whatever its kind, and an absent attribute has a
+  // mark of its own, so one that only one way of parsing delivers changes the text even if empty.
   for (const char* a : {"field", "operator", "value", "booleanOperator", "n"}) {
-    out += std::string(" ") + a + "=" + krText(e.attribute(a));
+    out += std::string(" ") + a + "=" + krText(e.attributeIfAny(a));
   }
   if (e.named("Array")) {
     // The pointer starts as null because the loop and the delete below also run when contentArray
@@ -262,10 +267,41 @@
       {"a predicate on a field no feature has", "2.1", false,
        "<Node score=\"a\"><True/><Node score=\"a\"><SimplePredicate field=\"q\" operator=\"equal\" value=\"1\"/></Node>" +
            leafB + "</Node>"},
+      {"an empty value beside an absent one", "2.1", false,
+       "<Node score=\"a\"><True/><Node score=\"a\"><SimplePredicate field=\"c\" operator=\"equal\" value=\"\"/></Node>"
+       "<Node score=\"b\"><SimplePredicate field=\"c\" operator=\"isMissing\"/></Node></Node>"},
+      {"character references in a value and in a set", "2.1", false,
+       "<Node score=\"a\"><True/><Node score=\"a\"><SimplePredicate field=\"c\" operator=\"equal\" value=\"caf&#233;\"/>"
+       "</Node><Node score=\"b\"><SimpleSetPredicate field=\"c\" booleanOperator=\"isIn\"><Array n=\"3\" "
+       "type=\"string\">&#228; &#x4E2D; p&amp;q</Array></SimpleSetPredicate></Node></Node>"},
       {"no Node at all", "2.1", false, ""},
       {"a malformed node", "2.1", false, "<Node score=\"a\"><True/><Node score=\"b\"></Nod></Node>"},
   };
   for (const Case& c : cases) expectSame(treeModel(c.version, c.own, krFields, c.nodes), c.what);
+}
+
+// The comparisons are worth only what the compared text tells apart: absent
+// from empty attributes, and characters beyond ASCII from each other.
+TEST_F(TreeKeptReaderTest, unlikeAttributesGiveUnlikeTexts) {
+  const struct {
+    const char* written;
+    const char* described;
+  } cases[] = {
+      {"value=\"low\"", "value=low booleanOperator=&none; n=&none;>"},
+      {"value=\"low\" n=\"\"", "value=low booleanOperator=&none; n=>"},
+      {"value=\"&#233;\"", "value=&#233; booleanOperator=&none; n=&none;>"},
+      {"value=\"&#232;\"", "value=&#232; booleanOperator=&none; n=&none;>"},
+      {"value=\"&amp;#233;\"", "value=&#38;#233; booleanOperator=&none; n=&none;>"},
+  };
+  for (const auto& c : cases) {
+    const std::string nodes = std::string("<Node score=\"a\"><True/><Node score=\"a\"><SimplePredicate field=\"c\" ") +
+                              "operator=\"equal\" " + c.written + "/></Node><Node score=\"b\"><True/></Node></Node>";
+    for (KrParse how : {KrParse::whole, KrParse::nodes, KrParse::fields}) {
+      const std::string text = read(treeModel("2.1", false, krFields, nodes), how);
+      EXPECT_NE(std::string::npos, text.find(std::string("<SimplePredicate field=c operator=equal ") + c.described))
+          << c.written << "\n" << text;
+    }
+  }
 }
 
 TEST_F(TreeKeptReaderTest, keptNodesOfASecondModelFeedTheDictionariesInDocumentOrder) {
